A reload is easier for a page to defeat than a typed address. If the page puts up another alert before the reload's load begins, the alert passes for the page's own answer to the request. If the page stops the reload, the failure goes unrecognised, and a move of the page's own is not told apart from the reload.

A reload of a page that has an address should be held to as firmly as a request for a new address, and reported as awaiting its own load until that load begins. Steps back and forward, and reloads of a page without an address, should behave as they do now.

The guard sorts requests with LoadsAddress, which is true for Kind::Load alone. Whatever is not a Load is treated as a step, and that is where reloads go wrong. In Request, withinPage_ is set to !LoadsAddress(navigation), with a remark that a step may stay within the page. That holds for Back and Forward, because a history entry may be a fragment or a pushed state of the same document. It does not hold for a reload of a page with an address, which replaces the document.

The worst result is in ScriptDialog. There pagesOwn is leaving_ && withinPage_ && !started_, and a dialog that counts as the page's own skips the branch that calls RestartSoon. Take a page that shows alert after alert and a Reload with a non-empty uri. Today withinPage_ is true and started_ is false when the next alert comes, so pagesOwn is true and the branch is skipped. The alert is treated as the answer to the reload, although the page is still in its loop and the reload has not got through. A Load to an address without a fragment has withinPage_ false, so with pending_ still set it takes the RestartSoon branch.

The second weakness is in LoadFailed. The condition compares requestedUri_ with the failing uri, but Request clears requestedUri_ and fills it for a Load only. For a reload that the page cancels with window.stop(), the comparison is an empty string against a real address, which is false, so the cancellation is not taken as the page holding the viewer. NavigationAsked likewise returns at its first line for anything but a Load, so neither the reload's own decision nor a competing move of the page is examined.

The missing piece is small, because UserNavigation already carries the address of the page on show in uri for a Reload. I can therefore name the address that a reload loads without new state in the class. I add ReloadsAddress for a Reload with a non-empty uri, NamesAddress for that or a Load, and AddressOf, which gives navigation.uri for such a reload and requestedUri_ otherwise.

I considered filling requestedUri_ for reloads as well. The member is documented as empty for a step or reload, and other code may rest on that, so choosing the address at the two comparisons is the safer course. I also considered giving steps the same treatment through Destination. The destination's address alone does not tell whether a step changes the document, since a pushed state can have a quite different address, so steps keep withinPage_ true.

A reload with an empty uri needs its own answer. A window that a script opened and wrote into may have no address, and as far as I know the engine's reload does nothing there. Holding such a request firmly could end the web process and lose the contents with nothing to load in their place. ReloadsAddress is therefore false for it, and it stays on the path that steps use.

Once reloads are compared by address, started_ has to mean that the reload itself has started. Today OwnLoad returns true for any reload, so a late start of an earlier load would count as the reload's. If that earlier load were then cancelled under the same address, the new comparison would mistake it for a held reload. OwnLoad therefore wants decided_ for a reload while pageShown_ is true. While pageShown_ is false, no page has committed in the current web process, so no page there can have begun a competing load, and any start is accepted.

To set decided_, NavigationAsked has to recognise the reload. An address match alone is too narrow, because an engine reload of an error page may ask for the address that failed, and the engine may have altered the address. I also accept the navigation types WEBKIT_NAVIGATION_TYPE_RELOAD and WEBKIT_NAVIGATION_TYPE_FORM_RESUBMITTED, the second for a page that came from a form. I keep the address match beside them in case the reload is carried out as a plain load. A location.reload() by the page also passes, which is acceptable because it loads the page on show anew too. Any other navigation goes on to the checks that already apply to a Load.

A reload raises one question in LoadFailed that a new address mostly avoids. The page being left may still be loading its images when the viewer reloads it, and that older load has the same address. When the engine cancels it to make room for the new page, address and error look exactly like a held reload. The load event separates the two: a load that has committed reports WEBKIT_LOAD_COMMITTED, while the reload has not committed as long as leaving_ is set. I exclude that event for reloads only, so the test for a Load stays as it is.

ScriptDialog needs one more condition. The branch asks for pending_ or a started load, but pending_ may already have been cleared, probably because the web process answered a question between two alerts, while the load has not begun. An alert at that moment would still get past the branch. After a new address it is treated as the page's own answer, and I leave that alone. A reload asks the page nothing, so for a reload I count any dialog as being in the way, with the !restarted_ limit kept.

With the new lines, the alert example runs differently. Request sets withinPage_ to false, pagesOwn is false, and the next alert reaches RestartSoon unseen. For the cancelled reload, with decided_ and started_ both true, AddressOf gives the reload's uri, which equals the failing uri, and with WEBKIT_LOAD_STARTED and WEBKIT_NETWORK_ERROR_CANCELLED the condition holds. The same failure with WEBKIT_LOAD_COMMITTED does not satisfy it.

One effect reaches beyond the guard. AwaitingOwnLoad is leaving_ && !started_ && !withinPage_, so it is now true for a reload of a page with an address until its load starts. That fits its stated meaning, since a load that ends in that time is an earlier one. CrashRecovery switches on the result of ResumePending, whose values and signature do not change.

One thing still has to be checked. If the program lets the viewer stop a load with webkit_web_view_stop_loading, the cancellation looks the same as a stop by the page. That already applies to a Load, and it now applies to a reload as well, so a stop command would have to be handled for both together.

Tests should pin down a page that alerts in an endless loop and is then reloaded: the fresh page should arrive and no further alert of the old one should show. Others should cover a page that calls window.stop() against the reload, one that sets its location elsewhere during the reload, and a reload while the page's images are still loading, which should keep its web process. A step back between two fragments, and a reload of a page without an address, should behave as before.

@@ -36,6 +36,36 @@
 std::string_view WithoutFragment(std::string_view uri) { return uri.substr(0, uri.find('#')); }
 
 bool LoadsAddress(const UserNavigation& navigation) { return navigation.kind == UserNavigation::Kind::Load; }
+
+// A reload loads the address of the page on show, and so leaves that page
+// as surely as a new address does. A page without one (a window that a
+// script opened and wrote into) has nothing to load anew.
+bool ReloadsAddress(const UserNavigation& navigation)
+{
+    return navigation.kind == UserNavigation::Kind::Reload && !navigation.uri.empty();
+}
+
+// Whether the request itself says what it loads. A step does not: the place
+// it goes to may be within the page on show.
+bool NamesAddress(const UserNavigation& navigation)
+{
+    return LoadsAddress(navigation) || ReloadsAddress(navigation);
+}
+
+// The address the request's load goes by: for a reload the one it came
+// with, for a new address the one the engine took it for.
+const std::string& AddressOf(const UserNavigation& navigation, const std::string& requestedUri)
+{
+    return ReloadsAddress(navigation) ? navigation.uri : requestedUri;
+}
+
+// Whether the engine is asked to load a page on show anew (one that came
+// from a form is sent again, under a type of its own).
+bool AsksForReload(WebKitNavigationAction* action)
+{
+    const WebKitNavigationType type = webkit_navigation_action_get_navigation_type(action);
+    return type == WEBKIT_NAVIGATION_TYPE_RELOAD || type == WEBKIT_NAVIGATION_TYPE_FORM_RESUBMITTED;
+}
 
 }  // namespace
 
@@ -81,7 +111,9 @@
     const std::string before = CurrentUri(view_);
     CarryOut(navigation, UserNavigation::Process::Same);
     requestedUri_.clear();
-    withinPage_ = !LoadsAddress(navigation);  // a step may stay within the page
+    // A step may stay within the page, and a reload of a page with no
+    // address loads nothing; any other reload leaves the page on show.
+    withinPage_ = !NamesAddress(navigation);
     if (LoadsAddress(navigation)) {
         requestedUri_ = CurrentUri(view_);
         withinPage_ = !before.empty() && requestedUri_.find('#') != std::string::npos &&
@@ -96,7 +128,12 @@
     // (until then the address is the request's, or the page's on show):
     // the request's own decision, met before, tells. A load of the page's
     // decided before the request starts under the request's address.
-    return decided_ || !LoadsAddress(*leaving_);
+    if (decided_) return true;
+    // A reload may come while an earlier load of the same address is about
+    // to start: it too waits for its decision. Only a web process with no
+    // page yet has none that could start a load of its own.
+    if (ReloadsAddress(*leaving_)) return !pageShown_;
+    return !LoadsAddress(*leaving_);
 }
 
 HungPageGuard::Resumed HungPageGuard::ResumePending()
@@ -217,7 +254,7 @@
     }
 }
 
-bool HungPageGuard::LoadFailed(WebKitLoadEvent, const gchar* uri, GError* error)
+bool HungPageGuard::LoadFailed(WebKitLoadEvent event, const gchar* uri, GError* error)
 {
     // The viewer's load, once started, is cut short only by the page being
     // left: its `window.stop()`, or a load of its own that takes the frame
@@ -225,7 +262,14 @@
     // viewer's that the newer one cut short fails under its own address;
     // a response of the viewer's that is not shown (a download, or
     // refused) ends the request too, and that is no hold.
-    if (leaving_ && started_ && !restarted_ && !responseTaken_ && uri && requestedUri_ == uri &&
+    // A reload, though, shares its address with the load of the page being
+    // left, which may still be under way and is cut short as the new page
+    // comes. That one has committed and the viewer's has not: the event
+    // tells them apart.
+    const bool oldPagesLoad =
+        leaving_ && ReloadsAddress(*leaving_) && event == WEBKIT_LOAD_COMMITTED;
+    if (leaving_ && started_ && !restarted_ && !responseTaken_ && !oldPagesLoad && uri &&
+        AddressOf(*leaving_, requestedUri_) == uri &&
         (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED) ||
          g_error_matches(error, WEBKIT_POLICY_ERROR,
                          WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE)))
@@ -252,12 +296,16 @@
 
 bool HungPageGuard::NavigationAsked(WebKitPolicyDecision* decision)
 {
-    if (!leaving_ || !LoadsAddress(*leaving_)) return false;
+    if (!leaving_ || !NamesAddress(*leaving_)) return false;
     WebKitNavigationAction* action =
         webkit_navigation_policy_decision_get_navigation_action(WEBKIT_NAVIGATION_POLICY_DECISION(decision));
     WebKitURIRequest* request = webkit_navigation_action_get_request(action);
     const gchar* uri = request ? webkit_uri_request_get_uri(request) : nullptr;
-    if (uri && requestedUri_ == uri) {
+    // A reload is known by its type as well: the engine may ask for another
+    // address than the one on show (that of a page that failed to load).
+    const bool sameAddress = uri && AddressOf(*leaving_, requestedUri_) == uri;
+    const bool sameReload = ReloadsAddress(*leaving_) && AsksForReload(action);
+    if (sameAddress || sameReload) {
         decided_ = true;
         return false;
     }
@@ -323,7 +371,11 @@
     // moved to), even when it comes before the web process answered: the
     // request is done. A page that then holds on meets the deadline.
     const bool pagesOwn = leaving_ && withinPage_ && !started_;
-    if (!pagesOwn && (pending_ || (leaving_ && started_)) && !restarted_) {
+    // A reload asks nothing of the page that it could answer: a dialog that
+    // comes before the load starts is in the way, even when the web process
+    // has answered meanwhile.
+    const bool reloading = leaving_ && ReloadsAddress(*leaving_);
+    if (!pagesOwn && (pending_ || reloading || (leaving_ && started_)) && !restarted_) {
         // The user has asked to move on and the page asks again: it is in
         // the way. Answered at once (cancel), unseen.
         RestartSoon();
